The database contract tests end their transactions with a commit, or by dropping the session, and never ask for a rollback. Yet the engine relies on a rollback whenever a run fails or is stopped, and a partial budget left behind would be a serious fault. Please cover rollback on both backends: after a failed statement, after a refused duplicate key, after more rows than one batch holds, after keyed reads of the session's own writes, halfway through a row-by-row deletion, and as another session on the same database sees it. Existing checks must stay.

The database interface has four ways to leave a transaction: `Commit`, `Rollback`, losing the connection, and `Prepare`. The contract tests exercise the first in many places and the third in the test about a session that goes away, but `Rollback` is never called. That is an awkward gap, because the interface says that a run must roll back rather than store a partial budget, so `Rollback` is the call on which the safety of a failed run depends.

Rollback also deserves more than one simple check, because a backend may hold state of its own besides what the server or file holds. `Insert` is documented as possibly only queueing the row, with rows sent before the next read of the table and at commit. A rollback therefore has to discard rows that have not left the process, as well as undo the ones that have. Keys already seen, answers kept from earlier reads and half-read results are further things that could survive by mistake.

I see two ways to arrange this. One is a single long test that does everything and rolls back once at the end. The other is to put a rollback next to each situation the contract already covers, reusing its setup. I prefer the second, because a failure then names the situation that broke, and the neighbouring commit case shows what the same steps give when they are kept. Three situations fit as a continuation of an existing test, and three need a test of their own.

The simplest new case starts with one committed employee, `E1`. The transaction adds `E2`, sends a select on `NOSUCH` that fails, adds `E3` and deletes `E1`. Inside the transaction the count is 2, namely `E2` and `E3`. After `Rollback` the count must be 1 and that row must be `E1`, and `InTransaction` must be false. The test keeps writing after the failure on purpose: a backend that only undid work up to the failed statement would leave `E3` behind or lose `E1` for good.

The same test then begins another transaction, adds `E2` again and commits, which must give 2. Without that step, a session left unusable by the rollback would still pass. I do not check `LastError` right after the rollback, because the interface does not say whether a rollback keeps the earlier failure for the caller to read, and a test should not settle that by accident.

The duplicate-key test ends today with a branch per backend. In the branch that refuses the key at once, the commit succeeds and the count is 4. What is missing is the case where the writer meets the taken key `K1` and gives up instead of committing. I take the count at that point as `kept`, insert `K5` and then `K1`, and roll back. On that branch the count stays 4, and a following transaction that stores `K5` and commits brings it to 5.

Using `kept` rather than a literal lets one piece of code serve both backends, whose counts probably differ at that point because one of them loses its whole transaction at commit. For the same reason I compare the result of the second `K1` insert with `accepted`, which records how this backend answered the same question before. Where the backend accepts the row and learns of the clash later, the final commit is the interesting check: a refusal remembered from the rolled-back transaction would make it fail. Reinserting `K5` also shows that the key is free again.

The batch case needs more rows than a batch holds, so that some are already on their way to the server when the rollback comes while others still wait. I use 10000 rows; the batch size is not part of the interface, but the neighbouring batch test probably relies on the same figure. The test runs two rounds with the same keys. Round 0 rolls back and expects 0 rows, and round 1 commits and expects 10000. If one sent batch survived round 0, the count would show it immediately, and a key still considered taken would break round 1.

That test does not skip on SQLite, unlike tests that depend on how the server receives rows. Its expectations say nothing about batches, only that none of the rows remain after a rollback and all of them remain after a commit. SQLite may also step rows after the insert has returned, so the check is useful there too.

The keyed-read test finishes with `E1` named `Eva` and exactly one employee stored. I continue from there: a transaction renames `E1` to `Otra`, adds `E3` as `Nueva`, and reads both through `name_of`, so that any answer the backend keeps is the uncommitted one. After the rollback `name_of("E1")` must give `Eva` and `name_of("E3")` must give `(none)`. I ask the same two questions again inside a fresh transaction, because a backend may answer reads differently inside a transaction than outside it, and a stale answer could appear in only one of the two.

For the large result, the new step comes before the part that reads outside a transaction, when all `kRows` rows are committed. It selects the rows of `B24` in key order, deletes `kRows / 4` of them one at a time, and stops with the result unread beyond that point. The count inside the transaction must be `kRows - kRows / 4`, and after the rollback it must be `kRows` again. The order clause is the one the existing deletion uses, so it is the same kind of read.

Placing it there has another benefit: the rounds that follow need every row to be present, so they also confirm that the rollback restored the rows themselves and not merely their number. I leave the pending result alone after the rollback. The interface promises that `Begin` drops pending results, but it promises nothing of the kind about `Rollback`, so a fetch at that point would test an assumption rather than the contract.

The last case uses `SharedDatabase` with two sessions open. One session commits the row `OLD`, then in a transaction deletes the budget's rows, adds `NEW` and rolls back. The other session must count one row, and that row must be `OLD`. It then begins its own transaction, adds `NEW` and commits, after which the first session must count 2. This is different from the test where the session is destroyed: here the connection stays open, so a lock that the rollback failed to release would still be held and the second writer would be stopped.

I keep the second session idle while the first one's transaction is open. Reading or writing at that moment would depend on how each backend treats readers and waiting writers, and that is a separate question with its own timeouts. With the steps strictly one after another there are no threads and nothing that depends on timing.

Everything here uses calls the interface already declares and helpers the tests already use, so no header or include changes. The existing checks all remain as they are, with the new ones placed after or between them. The one inference I make is that `Rollback` returns true when it has rolled back, as its declaration has no comment. That is the natural reading beside `Begin` and `Commit`, and each such check is followed by a count or a keyed read that tests the effect itself.

@@ -303,6 +303,29 @@
   EXPECT_EQ(CountRows(*s, "EMP"), 2);
 }
 
+// A run given up after a failed statement takes with it all that it wrote,
+// before the failure and after it.
+TEST(DbContract, RollbackAfterAFailedStatementUndoesTheTransaction) {
+  auto s = NewSession();
+  AddRow(*s, "EMP", {{"EMPLEADO", "E1"}});
+  ASSERT_TRUE(s->db().Begin());
+  AddRow(*s, "EMP", {{"EMPLEADO", "E2"}});
+  EXPECT_FALSE(s->Send(s->emp, "SELECT * FROM NOSUCH"));
+  AddRow(*s, "EMP", {{"EMPLEADO", "E3"}});
+  ASSERT_TRUE(s->Send(s->emp, "DELETE FROM EMP WHERE EMP.EMPLEADO = 'E1'"));
+  EXPECT_EQ(CountRows(*s, "EMP"), 2);
+  EXPECT_TRUE(s->db().InTransaction());
+  EXPECT_TRUE(s->db().Rollback());
+  EXPECT_FALSE(s->db().InTransaction());
+  EXPECT_EQ(CountRows(*s, "EMP"), 1);
+  EXPECT_EQ(CountRows(*s, "EMP", "EMPLEADO = 'E1'"), 1);
+  // The session goes on with a transaction of its own.
+  ASSERT_TRUE(s->db().Begin());
+  AddRow(*s, "EMP", {{"EMPLEADO", "E2"}});
+  ASSERT_TRUE(s->db().Commit()) << s->db().LastError().message;
+  EXPECT_EQ(CountRows(*s, "EMP"), 2);
+}
+
 // A statement read before keeps working after its table gains a column.
 TEST(DbContract, TableChangedUnderAStatementIsReadAgain) {
   auto s = NewSession();
@@ -361,6 +384,19 @@
     EXPECT_TRUE(s->db().Commit());
     EXPECT_EQ(CountRows(*s, "PTOM"), 4);
   }
+
+  // Given up instead of committed: the next transaction is not held to the
+  // row this one lost, and its keys are free again.
+  const int64_t kept = CountRows(*s, "PTOM");
+  ASSERT_TRUE(s->db().Begin());
+  ASSERT_TRUE(insert("K5"));
+  EXPECT_EQ(insert("K1"), accepted);
+  EXPECT_TRUE(s->db().Rollback());
+  EXPECT_EQ(CountRows(*s, "PTOM"), kept);
+  ASSERT_TRUE(s->db().Begin());
+  ASSERT_TRUE(insert("K5"));
+  ASSERT_TRUE(s->db().Commit()) << s->db().LastError().message;
+  EXPECT_EQ(CountRows(*s, "PTOM"), kept + 1);
 }
 
 // A full batch goes to the server while the session goes on; when a key of
@@ -393,6 +429,29 @@
   EXPECT_TRUE(s->db().LastErrorIsDuplicate());
   EXPECT_EQ(s->db().LastError().message, RefusedRowsMessage(1, "PTOM"));
   EXPECT_EQ(CountRows(*s, "PTOM"), 1);
+}
+
+// A rollback stores none of the rows, neither those already sent nor those
+// still waiting, and the same keys can be written again.
+TEST(DbContract, RollbackAfterMoreRowsThanABatchHoldsStoresNone) {
+  auto s = NewSession();
+  constexpr int kRows = 10000;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s->db().Begin());
+    for (int i = 0; i < kRows; ++i) {
+      s->ptom.Clear();
+      s->ptom.consecutivo = "K" + std::to_string(i);
+      s->ptom.presupuesto = "B24";
+      ASSERT_TRUE(s->Insert(s->ptom)) << i << s->db().LastError().message;
+    }
+    if (round == 0) {
+      EXPECT_TRUE(s->db().Rollback());
+      EXPECT_EQ(CountRows(*s, "PTOM"), 0);
+    } else {
+      ASSERT_TRUE(s->db().Commit()) << s->db().LastError().message;
+      EXPECT_EQ(CountRows(*s, "PTOM"), kRows);
+    }
+  }
 }
 
 // Keyed reads inside a run's transaction see what the session itself wrote,
@@ -466,6 +525,19 @@
   EXPECT_EQ(CountRows(*s, "PTOM"), 2);
   EXPECT_EQ(CountRows(*s, "EMP", "NOMBRE1 = 'Eva'"), 1);
   EXPECT_EQ(CountRows(*s, "EMP"), 1);
+  // What was read back before a rollback is not answered after it.
+  ASSERT_TRUE(s->db().Begin());
+  ASSERT_TRUE(s->Send(s->emp, "UPDATE EMP SET NOMBRE1 = 'Otra' WHERE EMPLEADO = 'E1'"));
+  AddRow(*s, "EMP", {{"EMPLEADO", "E3"}, {"NOMBRE1", "Nueva"}});
+  EXPECT_EQ(name_of("E1"), "Otra");
+  EXPECT_EQ(name_of("E3"), "Nueva");
+  EXPECT_TRUE(s->db().Rollback());
+  EXPECT_EQ(name_of("E1"), "Eva");
+  EXPECT_EQ(name_of("E3"), "(none)");
+  ASSERT_TRUE(s->db().Begin());  // nor inside the next transaction
+  EXPECT_EQ(name_of("E1"), "Eva");
+  EXPECT_EQ(name_of("E3"), "(none)");
+  EXPECT_TRUE(s->db().Commit()) << s->db().LastError().message;
 }
 
 // The deletion of an earlier budget reads every ledger row of it and deletes
@@ -482,6 +554,19 @@
     ASSERT_TRUE(s->Insert(s->ptom)) << i << s->db().LastError().message;
   }
   ASSERT_TRUE(s->db().Commit()) << s->db().LastError().message;
+  // A deletion given up halfway, its result not read to the end, puts every
+  // row back.
+  ASSERT_TRUE(s->db().Begin());
+  ASSERT_TRUE(s->Send(s->ptom,
+                      "SELECT * FROM PTOM WHERE PTOM.PRESUPUESTO = 'B24' ORDER BY "
+                      "PTOM.CONSECUTIVO"));
+  for (int i = 0; i < kRows / 4; ++i) {
+    ASSERT_TRUE(s->Fetch(s->ptom)) << i;
+    ASSERT_TRUE(s->DeleteCurrent(s->ptom)) << s->db().LastError().message;
+  }
+  EXPECT_EQ(CountRows(*s, "PTOM"), kRows - kRows / 4);
+  EXPECT_TRUE(s->db().Rollback());
+  EXPECT_EQ(CountRows(*s, "PTOM"), kRows);
   // Read in part outside a transaction; the transaction then drops it.
   ASSERT_TRUE(s->Send(s->ptom, "SELECT * FROM PTOM"));
   ASSERT_TRUE(s->Fetch(s->ptom));
@@ -611,6 +696,26 @@
   EXPECT_EQ(CountRows(*keeper, "PTOM", "CONSECUTIVO = 'OLD'"), 1);
 }
 
+// A session that rolls back and stays open leaves the others the rows
+// committed before, and the database free to write.
+TEST(DbContract, RolledBackTransactionLeavesTheDatabaseToOtherSessions) {
+  SharedDatabase shared;
+  auto run = shared.Open();
+  auto other = shared.Open();
+  ASSERT_TRUE(run && other);
+  AddRow(*run, "PTOM", {{"PRESUPUESTO", "B24"}, {"CONSECUTIVO", "OLD"}});
+  ASSERT_TRUE(run->db().Begin());
+  ASSERT_TRUE(run->Send(run->ptom, "DELETE FROM PTOM WHERE PTOM.PRESUPUESTO = 'B24'"));
+  AddRow(*run, "PTOM", {{"PRESUPUESTO", "B24"}, {"CONSECUTIVO", "NEW"}});
+  EXPECT_TRUE(run->db().Rollback());
+  EXPECT_EQ(CountRows(*other, "PTOM"), 1);
+  EXPECT_EQ(CountRows(*other, "PTOM", "CONSECUTIVO = 'OLD'"), 1);
+  ASSERT_TRUE(other->db().Begin()) << other->db().LastError().message;
+  AddRow(*other, "PTOM", {{"PRESUPUESTO", "B24"}, {"CONSECUTIVO", "NEW"}});
+  ASSERT_TRUE(other->db().Commit()) << other->db().LastError().message;
+  EXPECT_EQ(CountRows(*run, "PTOM"), 2);
+}
+
 TEST(DbContract, UnreachableServerIsAnErrorNotACrash) {
   std::string error;
   auto db = OpenDatabase("postgresql:///nodb?host=/nonexistent-ppto&connect_timeout=2",
